The Scope button tests leave several ways to go wrong unnoticed. When a second scope for a device is refused, they only count windows, so a replaced window would pass. They do not check that a refused device stays unrecorded, that closing a scope makes room for another one, or that closing the monitor stops two running scopes. A scope opened for a device that is not in the first row also needs its own check, including where its start request goes. Please cover these cases, keeping the existing checks, because operators rely on both limits and on the stop requests.

The limits of one scope per device and two in all are checked today mostly by counting. After the boiler's second request is refused, the test expects the warning "already scope windows" and a list of size 1. After the fan's request is refused, it expects "Can not create scope windows (max 2 windows)", a list of size 2 and an engine count of 2. Those checks are right, but a count says nothing about which windows are open or which device each one belongs to.

The first gap is the identity of the window that survives a refusal. Suppose the boiler has a scope and the operator selects port 02 and clicks Scope again. If the program showed the warning but closed the old window and opened a new one, the size would still be 1 and the present lines would pass. I want to keep the pointer and the title of the first window and compare both after the refusal.

The title comparison matters because the pointer alone does not catch a window that stays open but is switched to the newly selected port. I compare against the title read before the second click instead of writing out a literal. What the test pins down at this point is that the refusal changes nothing, and the captured value says exactly that.

The second gap is the record of a refused device. The engine keeps each scope in the device's socket record, in `ScopeWindow`. When the fan is refused, the visible count and `openScopeWindows()` stay at 2, but neither shows whether something was left in the fan's record. A stale entry there would probably make a later request for the fan end in the wrong warning. For that check I need the row that `addDevice(fan)` returns, which the test currently throws away.

The third gap is the row itself. The case for a successful open probably plants a single device, and then its row is 0. A mistake that always records the scope at row 0 passes unnoticed in that situation. With the boiler planted first and the pump second, the pump gets row 1, and such a mistake becomes visible in two places: the pump's record would be empty and the boiler's would hold the window.

The same arrangement lets me check the start request. The fixture gives each record the peer port 4100 plus its row, so a scope started for the pump's port 04 must queue "20 04 @127.0.0.8:4101". A request built from row 0's record would go to 127.0.0.7:4100 instead, and the expected text would be missing. I also expect `Running` to be true, because the window leaves it false when no request could be made.

The fourth gap is the way back from the limits. The present checks show how places are used up, but closing a scope and then opening another is not part of them. If closing left the record filled, the device would be locked out by "already scope windows". If it left the engine's count at 2, further requests would be refused although fewer scopes are on the screen.

One sequence covers both. The boiler and the pump open scopes, and the fan is refused. Then the boiler's scope closes, which must leave its record empty and the count at 1. Now the fan's request succeeds, and the count is 2 again. Closing the fan's scope and clicking Scope for the boiler shows that the device which gave up its scope can have a new one. During the second half the prompter must have recorded no warning.

I choose different ports for the repeated clicks on purpose. The statistics window remembers the line whose selection changed last while exactly one was selected. The helper for the statistics window goes through the lines in order, so moving the fan from 01 to 03, and the boiler from 02 to 04, first empties the selection and then selects exactly one line. The fan's expected title, "Scope Fan<0011223344CC>/03", therefore does not depend on how an unchanged selection is treated.

A scope that has been closed may be freed as soon as the event loop gets the chance. So after `close()` I only look at the engine's record and count, and I reuse the local pointer for the next window. The lookup of open scopes takes only visible top-level widgets, so a closed window that has not been freed yet does not disturb it.

The last gap is shutdown with two scopes. The present case checks one running scope: one more frame than before, an open count of 0 and a log line for port 02 of the boiler. A shutdown that handles the first scope and then stops looking would pass it. With the boiler running on port 02 and the pump on port 03, that shutdown gives `before + 1`, while the new case expects `before + 2`. It also expects a "Scope Stop req." line for each MAC and port.

In that case I read the queue once into a list before I check the two start requests, because `sent()` drains the queue. A second call would return nothing, and the check for the pump would fail for the wrong reason. The drained queue also means that only requests made while closing can raise the sender's count, since the sender starts after the drain.

Several cases now need the same two steps: click Scope for one device with one port selected, then find that device's window. I put them into small helpers on the test class, next to `scopes()`. The lookup goes by `Mac`, which each window carries, and gives null when the device has no visible scope. I considered indexing into `scopes()` instead, but the order of Qt's top-level widgets is not something a test should rely on once two scopes are open.

I keep the shutdown of two scopes separate from the single case, so a failure tells at once whether one scope or the second one is the problem. The existing checks stay as they are, and the comment at the top of the file has to mention the new subjects. The behaviour I expect follows from the engine's rule that the open count follows registration and unregistration, and from the window's description of its limits. So I expect these cases to hold against the program without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Scope button of statistics windows opened through the main window: which port it
  * opens, where the scope window is recorded, the limits of one scope per device and two in all,
- * and that closing the main window stops a running scope. Tests plant devices with the fixture,
+ * that a closed scope makes room for another, and that closing the main window stops the running
+ * scopes, be it one or two. Tests plant devices with the fixture,
  * open statistics for them and select ports by their two-digit text; scope windows are found among
  * the visible top-level widgets.
  */
@@ -39,6 +40,20 @@
             if (auto *s = qobject_cast<TfrmScope *>(w); s && s->isVisible())
                 out << s;
         return out;
+    }
+    // The visible scope window of one device, null when it has none.
+    static TfrmScope *scopeOf(const Device &d)
+    {
+        for (TfrmScope *s : scopes())
+            if (s->Mac == d.mac)
+                return s;
+        return nullptr;
+    }
+    // Clicks Scope with one port selected and returns the scope the device has afterwards.
+    TfrmScope *clickScope(const Device &d, const QString &port)
+    {
+        statisticsWithSelection(d, {port})->sButton8->click();
+        return scopeOf(d);
     }
 };
 } // namespace
@@ -63,13 +78,30 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// The pump is planted second, so a scope recorded or started at row 0 by mistake shows here.
+TEST_F(ScopeButton, RecordsAndStartsTheScopeAtItsOwnDevice)
+{
+    const int boilerRow = addDevice(boiler);
+    const int pumpRow = addDevice(pump);
+    TfrmScope *scope = clickScope(pump, "04");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->windowTitle(), "Scope Pump<0011223344BB>/04");
+    EXPECT_EQ(scope->DeviceSlot, pumpRow);
+    EXPECT_EQ(engine->sockets().at(pumpRow).ScopeWindow, scope);
+    EXPECT_EQ(engine->sockets().at(boilerRow).ScopeWindow, nullptr);
+    scope->Timer2Timer();
+    scope->sButton1->click();
+    EXPECT_TRUE(scope->Running);
+    EXPECT_TRUE(sent().contains("20 04 @127.0.0.8:4101"));
+}
+
 // A wrong selection, a second scope for one device and a third scope in all are each refused with
 // a message, and the count of scopes stays as it was.
 TEST_F(ScopeButton, ChecksTheSelectionOneScopePerDeviceAndTwoInAll)
 {
     addDevice(boiler);
     addDevice(pump);
-    addDevice(fan);
+    const int fanRow = addDevice(fan);
     TstatisticsFrm *stats = statisticsWithSelection(boiler, {});
     stats->sButton8->click();
     EXPECT_EQ(prompter.messages(), QStringList{"port not selected"});
@@ -82,11 +114,15 @@
     stats = statisticsWithSelection(boiler, {"01"});
     stats->sButton8->click();
     ASSERT_EQ(scopes().size(), 1);
+    TfrmScope *first = scopes()[0];
+    const QString firstTitle = first->windowTitle();
     prompter.clear();
     // A scope already exists for the boiler, so a second one is refused with a warning.
     stats = statisticsWithSelection(boiler, {"02"});
     stats->sButton8->click();
     EXPECT_EQ(prompter.texts("warning"), QStringList{"already scope windows"});
+    EXPECT_EQ(scopeOf(boiler), first) << "the first window is kept, not replaced";
+    EXPECT_EQ(first->windowTitle(), firstTitle);
     EXPECT_EQ(scopes().size(), 1);
 
     statisticsWithSelection(pump, {"01"})->sButton8->click();
@@ -97,11 +133,39 @@
     EXPECT_EQ(prompter.texts("warning"), QStringList{"Can not create scope windows (max 2 windows)"});
     EXPECT_EQ(scopes().size(), 2);
     EXPECT_EQ(engine->openScopeWindows(), 2);
+    EXPECT_EQ(engine->sockets().at(fanRow).ScopeWindow, nullptr) << "a refused scope is not recorded";
 
     // A scope opened from a statistics window stays open when that window closes.
     stats->closeRequest();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(scopes().size(), 2);
+}
+
+// Closing a scope empties its device's record and lowers the count, so a device refused before
+// gets a scope, and the device whose scope closed can open another.
+TEST_F(ScopeButton, AClosedScopeMakesRoomForAnother)
+{
+    const int boilerRow = addDevice(boiler);
+    addDevice(pump);
+    addDevice(fan);
+    TfrmScope *scope = clickScope(boiler, "02");
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(clickScope(pump, "01"), nullptr);
+    EXPECT_EQ(clickScope(fan, "01"), nullptr) << "two scopes are open";
+    scope->close();
+    EXPECT_EQ(engine->sockets().at(boilerRow).ScopeWindow, nullptr);
+    EXPECT_EQ(engine->openScopeWindows(), 1);
+
+    prompter.clear();
+    scope = clickScope(fan, "03");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->windowTitle(), "Scope Fan<0011223344CC>/03");
+    EXPECT_EQ(engine->openScopeWindows(), 2);
+    scope->close();
+    scope = clickScope(boiler, "04");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(engine->sockets().at(boilerRow).ScopeWindow, scope);
+    EXPECT_TRUE(prompter.texts("warning").isEmpty());
 }
 
 TEST_F(ScopeButton, ClosingTheMonitorStopsARunningScope)
@@ -126,3 +190,26 @@
     // The log records the stop request with the device's MAC and port.
     EXPECT_TRUE(systemLog().contains("Scope Stop req. CMD<21>, Mac<0011223344AA>,Port<02>"));
 }
+
+TEST_F(ScopeButton, ClosingTheMonitorStopsBothRunningScopes)
+{
+    addDevice(boiler);
+    addDevice(pump);
+    for (TfrmScope *scope : {clickScope(boiler, "02"), clickScope(pump, "03")}) {
+        ASSERT_NE(scope, nullptr);
+        scope->Timer2Timer();
+        scope->sButton1->click();
+    }
+    // Read once: sent() empties the queue, so only the stop requests are left to count below.
+    const QStringList started = sent();
+    EXPECT_TRUE(started.contains("20 02 @127.0.0.7:4100"));
+    EXPECT_TRUE(started.contains("20 03 @127.0.0.8:4101"));
+    engine->state().sender.start();
+    const int before = engine->sender().sentCount();
+    window->close();
+    EXPECT_EQ(engine->sender().sentCount(), before + 2) << "one stop for each scope";
+    EXPECT_EQ(engine->openScopeWindows(), 0);
+    const QString log = systemLog();
+    EXPECT_TRUE(log.contains("Scope Stop req. CMD<21>, Mac<0011223344AA>,Port<02>"));
+    EXPECT_TRUE(log.contains("Scope Stop req. CMD<21>, Mac<0011223344BB>,Port<03>"));
+}
